The input tests hardly look at the place that touch events report. Tap places are checked in two cases, finger-down is checked once, and finger-up is checked for its id but not for its place. Because the payload reader returns 0 for a value that is missing, a malformed payload can also pass unnoticed.

Please cover the reported place for taps, finger-down and finger-up, including cancelled touches, turned and scaled widgets, two fingers in one frame, a finger that slides off its widget, and a dragged widget. The payloads read in these cases should contain exactly the documented values. Existing checks must stay as strict as they are.

The events that carry a touch say two things: that something happened, and where. The tests here are thorough about the first and thin about the second. The finger-by-finger case reads the id and both coordinates of the first finger-down, but for finger-up it reads the id 7 and stops. The second finger's arrival and the cancelled touch are only counted. A finger-up that sent scene coordinates instead of widget coordinates would pass.

The documented contract is clear enough to test against. In `Widget.hpp`, "finger-down" and "finger-up" carry an int64 id and two floats, the place in the widget's coordinates, and "single-tap" carries two floats. I can therefore expect exact payloads and do not have to guess a format.

There is also a weakness in how the payload is read. `BinaryData::readFloat32` returns 0 and sets `hasFailed()` when the next value has another type or is absent, and the present lines never look at that flag. The two coordinates they expect, such as 20 and 30, happen to be non-zero, so a missing value would be caught there. With an expected 0 it would slip through, and a trailing extra value is not noticed in any of these reads.

I want one way to read a place, so that each case gets the same strictness. A function `readPlace` takes the payload, reads x and then y, checks that nothing failed and that the payload is at its end, and returns a `Vector2f`. It fits with `CHECK_POINT`, which evaluates its point once into a local, so passing a call that moves the read position is safe. Because the failure flag stays set until a rewind, an id that was read wrongly just before also shows up in `readPlace`.

I considered a macro in the manner of `CHECK_POINT` that does the reading and the comparison together. Returning the point is simpler, and a wrong coordinate is still reported at the line of the test that expects it. Changing `EventCount` itself is not attractive, because it lives in a shared helper header and counts events of any payload, while a place is a matter for these input tests.

The tolerance does not loosen when the existing reads move to `CHECK_POINT`. Both `near` and `CHECK_POINT` use `doctest::Approx` with an epsilon of 1e-4. For the first tap, the scene point (140,160) on a box at (100,100) with scale 2 gives (20,30) under the present lines and under the new ones. The difference is that the new lines also fail if a third value follows.

The case where a tap climbs to the first listening widget has a natural second half that is not checked today. When `inner` starts to listen, only its count is examined. Its corner is at (150,150) in the scene, so the tap at (160,170) must arrive as (10,20), whereas `outer` was given (60,70) for the same point. Checking both pairs shows that the place belongs to the widget that receives the event.

For the two widgets tapped in one frame, the present points are (150,150) on a box at (100,100) and (350,150) on a box at (300,100). Both map to (50,50), so comparing places there would not reveal an exchange between the two. I move the second tap to (330,170), which is still inside `b` and maps to (30,70). The two counts are kept, now as requirements before the places are read.

Scale alone does not exercise the whole mapping, so a turned case is worth having. With `outer` at (300,300), half scale and a quarter turn, the tile's point (30,40) first shrinks to (15,20). The clockwise turn makes that (-20,15), so the scene point is (280,315). I write that point as numbers instead of asking `mapToScene`, because otherwise a mistake shared by both directions of the mapping could cancel out. The tap, the finger-down and the finger-up must all report (30,40).

In the finger-by-finger case, finger 8 comes down at (130,140). The offset from the corner is (30,40), and the scale of 2 halves it to (15,20), so that is the place for its arrival and for its cancelled end. Finger 7 never moves and must leave from (10,20), where it arrived. A cancel is already reported as a finger-up there, and the scripted `fingerCancel` passes on the finger's last point, so expecting that same point is sound.

`EventCount` keeps only the latest payload, which is not enough when two fingers arrive in one frame. I add a small local collector, `FingerPlaces`, that stores the place under the finger's id and counts the events. Keying by id means that the test does not depend on the order in which the two events are sent. Fingers 3 and 5 come down together at (20,40) and (160,80) in the widget. Finger 3 then moves 30px to the right before both lift, so its finger-up must say (50,40) while finger 5 still says (160,80).

A finger that slides off its widget needs its own case. `GrabManager` documents that a grab lasts until the object leaves the table, among other reasons that do not arise here. A finger that comes down at (150,150) on a box at (100,100) and lifts at (80,350) must therefore still be told to that box, with the place (-20,250). The negative coordinate is intentional, since nothing in the contract clamps the place. I put a second box under the lifting point and require that it hears no finger-up.

Dragging gives the opposite result, and the two cases explain each other. A movable box at (100,100) is taken at (130,170) and dragged by (200,100), so it stands at (300,200) when the finger lifts at (330,270). The place is then (30,70), the same as where the finger took hold. I switch inertia off and run a frame between the move and the lift, so the expectation does not rest on whether the last move is applied before the event is sent.

The includes grow by `cstdint` and `map` for the collector, and the comment at the top should name the two helpers beside `EventCount`. The helpers sit in an unnamed namespace, since they serve only this test file. The listener in `FingerPlaces` captures `this`, as the one in `EventCount` does, so each collector is declared after its scene and stays where it was built.

@@ -5,18 +5,51 @@
  * scale a widget within what its style allows, each finger keeping its grip. Further groups remove
  * widgets while they are touched, switch input off, track idle time, and check per-finger events
  * and widgets that hold their own fingers. EventCount gives how often an event came and its last
- * arguments, read in order.
+ * arguments, read in order; readPlace reads the place that ends them, and FingerPlaces keeps the
+ * places of several fingers apart.
  */
 #include "TestScene.hpp"
 
 #include <Trellis/GrabManager.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 using Bedrock::IntrusiveWeakPtr;
 using Trellis::Widget;
 using Vecta::Vector2f;
 using namespace TrellisTest;
+
+namespace
+{
+/// The place at the end of an event's payload, x then y.
+Vector2f readPlace(Bedrock::BinaryData& payload)
+{
+    const float x = payload.readFloat32();
+    const float y = payload.readFloat32();
+    // A value that is missing or of another type reads as 0, which could pass for a coordinate.
+    CHECK_FALSE(payload.hasFailed());
+    CHECK(payload.isAtEnd());
+    return {x, y};
+}
+
+/// Keeps the place that "finger-down" or "finger-up" gave for each finger, by the finger's id.
+struct FingerPlaces
+{
+    // The listener holds this, as that of EventCount does.
+    FingerPlaces(Widget& widget, const char* name)
+    {
+        widget.eventAddListenerBd(name, [this](Bedrock::BinaryData& payload) {
+            ++count;
+            const std::int64_t finger = payload.readInt64();
+            places[finger] = readPlace(payload);
+        });
+    }
+    int count = 0;
+    std::map<std::int64_t, Vector2f> places;
+};
+}
 
 // ---- Taps --------------------------------------------------------------------------------------------------------------
 
@@ -29,10 +62,8 @@
     EventCount taps(widget, "single-tap");
     scene.input.tap(1, {140, 160});
     scene.frames();
-    // The two floats are read in order, x then y.
     REQUIRE(taps.count == 1);
-    CHECK(taps.last.readFloat32() == near(20));
-    CHECK(taps.last.readFloat32() == near(30));
+    CHECK_POINT(readPlace(taps.last), 20, 30);
     // A finished tap leaves nothing held.
     CHECK_FALSE(widget.isHeld());
 }
@@ -49,14 +80,38 @@
     scene.input.tap(1, {160, 170});
     scene.frames();
     REQUIRE(taps.count == 1);
-    CHECK(taps.last.readFloat32() == near(60));
-    CHECK(taps.last.readFloat32() == near(70));
+    CHECK_POINT(readPlace(taps.last), 60, 70);
     // Once inner listens it takes the tap, and outer's count stays at 1.
     EventCount innerTaps(*inner, "single-tap");
     scene.input.tap(2, {160, 170});
     scene.frames();
     CHECK(taps.count == 1);
-    CHECK(innerTaps.count == 1);
+    REQUIRE(innerTaps.count == 1);
+    // The same point of the scene, now from inner's corner at (150,150).
+    CHECK_POINT(readPlace(innerTaps.last), 10, 20);
+}
+
+TEST_CASE("input: the place of a touch is given in the coordinates of a widget that is turned and scaled")
+{
+    TestScene scene;
+    auto& outer = scene.box(300, 300, 400, 400, "scale: 0.5; rotation: 90deg;");
+    auto* tile = new Widget(&outer);
+    style(*tile, "width: 100px; height: 100px;");
+    EventCount taps(*tile, "single-tap");
+    EventCount downs(*tile, "finger-down");
+    EventCount ups(*tile, "finger-up");
+    // The tile's (30,40) is halved to (15,20) and turned to (-20,15), which is (280,315) in the
+    // scene.
+    scene.input.tap(1, {280, 315});
+    scene.frames();
+    REQUIRE(taps.count == 1);
+    CHECK_POINT(readPlace(taps.last), 30, 40);
+    REQUIRE(downs.count == 1);
+    CHECK(downs.last.readInt64() == 1);
+    CHECK_POINT(readPlace(downs.last), 30, 40);
+    REQUIRE(ups.count == 1);
+    CHECK(ups.last.readInt64() == 1);
+    CHECK_POINT(readPlace(ups.last), 30, 40);
 }
 
 TEST_CASE("input: a finger that trembles within the tap distance still taps, and moves nothing")
@@ -137,10 +192,13 @@
     EventCount tapsB(b, "single-tap");
     // Separate widgets keep separate taps, even within one sample.
     scene.input.tap(1, {150, 150});
-    scene.input.tap(2, {350, 150});
-    scene.frames();
-    CHECK(tapsA.count == 1);
-    CHECK(tapsB.count == 1);
+    scene.input.tap(2, {330, 170});
+    scene.frames();
+    REQUIRE(tapsA.count == 1);
+    REQUIRE(tapsB.count == 1);
+    // The places differ within the widgets too, so an exchange of the two would show.
+    CHECK_POINT(readPlace(tapsA.last), 50, 50);
+    CHECK_POINT(readPlace(tapsB.last), 30, 70);
 }
 
 TEST_CASE("input: a touch that is lost is no tap, but ends the interaction")
@@ -654,23 +712,88 @@
     REQUIRE(downs.count == 1);
     // Arguments are read in order: finger id, then x and y.
     CHECK(downs.last.readInt64() == 7);
-    CHECK(downs.last.readFloat32() == near(10));
-    CHECK(downs.last.readFloat32() == near(20));
-    // Finger 8 also lands on inner and is told apart only by its id.
+    CHECK_POINT(readPlace(downs.last), 10, 20);
+    // Finger 8 also lands on inner, with its own id and place.
     scene.input.fingerDown(8, {130, 140});
     scene.frames();
-    CHECK(downs.count == 2);
+    REQUIRE(downs.count == 2);
+    CHECK(downs.last.readInt64() == 8);
+    CHECK_POINT(readPlace(downs.last), 15, 20);
     scene.input.fingerUp(7);
     scene.frames();
     REQUIRE(ups.count == 1);
     CHECK(ups.last.readInt64() == 7);
+    CHECK_POINT(readPlace(ups.last), 10, 20);
     scene.input.fingerCancel(8);
     scene.frames();
-    // A cancel is reported as a finger-up too.
-    CHECK(ups.count == 2);
+    // A cancel is reported as a finger-up too, with the place where the finger was last.
+    REQUIRE(ups.count == 2);
+    CHECK(ups.last.readInt64() == 8);
+    CHECK_POINT(readPlace(ups.last), 15, 20);
     CHECK(downs.count == 2);
     // Finger events go to the widget hit, not to the movable outer.
     CHECK(outerDowns.count == 0);
+}
+
+TEST_CASE("input: fingers that come and go in one frame are each told with their own id and place")
+{
+    TestScene scene;
+    auto& widget = scene.box(100, 100, 200, 200);
+    FingerPlaces downs(widget, "finger-down");
+    FingerPlaces ups(widget, "finger-up");
+    scene.input.fingerDown(3, {120, 140});
+    scene.input.fingerDown(5, {260, 180});
+    scene.frames();
+    REQUIRE(downs.count == 2);
+    CHECK_POINT(downs.places.at(3), 20, 40);
+    CHECK_POINT(downs.places.at(5), 160, 80);
+    // Only finger 3 moves before both lift.
+    scene.input.fingerMove(3, {150, 140});
+    scene.input.fingerUp(5);
+    scene.input.fingerUp(3);
+    scene.frames();
+    REQUIRE(ups.count == 2);
+    CHECK_POINT(ups.places.at(3), 50, 40);
+    CHECK_POINT(ups.places.at(5), 160, 80);
+}
+
+TEST_CASE("input: a finger that slid off its widget is still told to it, with the place where it lifts")
+{
+    TestScene scene;
+    auto& widget = scene.box(100, 100, 100, 100);
+    auto& other = scene.box(50, 300, 100, 100);
+    EventCount ups(widget, "finger-up");
+    EventCount otherUps(other, "finger-up");
+    scene.input.fingerDown(1, {150, 150});
+    scene.frames();
+    scene.input.fingerMove(1, {80, 350});
+    scene.frames();
+    scene.input.fingerUp(1);
+    scene.frames();
+    REQUIRE(ups.count == 1);
+    CHECK(ups.last.readInt64() == 1);
+    // The place lies outside the widget, left of it and below.
+    CHECK_POINT(readPlace(ups.last), -20, 250);
+    // The finger lifts over other, which it never touched down on.
+    CHECK(otherUps.count == 0);
+}
+
+TEST_CASE("input: a finger that dragged a widget leaves it at the place where it took hold")
+{
+    TestScene scene;
+    auto& widget = scene.box(100, 100, 100, 100, "movable: true; inertia: false;");
+    EventCount ups(widget, "finger-up");
+    scene.input.fingerDown(1, {130, 170});
+    scene.frames();
+    scene.input.fingerMove(1, {330, 270});
+    scene.frames();
+    scene.input.fingerUp(1);
+    scene.frames();
+    CHECK_POINT(widget.location(), 300, 200);
+    REQUIRE(ups.count == 1);
+    CHECK(ups.last.readInt64() == 1);
+    // The widget went along, so the place in it is still that of the touch.
+    CHECK_POINT(readPlace(ups.last), 30, 70);
 }
 
 TEST_CASE("input: a widget that holds its fingers keeps them from what carries it, and each such widget on its own")
